The load command is recognised with a reverse search for its prefix, and its path is then cut out with a bare 5 that has to match that prefix's length. Make the parsing state its intent and spell the prefix once. Every input line must behave as it does today.

The load branch asks whether the line starts with "load " by calling rfind with position 0 and comparing the result with 0. That is correct, because a reverse search limited to position 0 can only match at the start, but a reader has to work this out from a call whose name suggests searching from the end. The next line then drops five characters with substr(5). The 5 is the length of "load " with its space, and nothing ties the two together: a change to the prefix alone would still compile and would pass a wrong path to Load.

I want one small function that tests for the prefix and returns the text after it, so that the length comes from the prefix itself. std::string has starts_with only from C++20, and nothing I know of says this program is built with that standard, so I stay with string_view comparison and std::optional from C++17. A named constant for the prefix would remove the 5 but keep the obscure test. An optional also puts the match and the remaining text into a single condition.

For "load /tmp/gina.so", rfind returns 0 and substr(5) gives "/tmp/gina.so"; TextAfter compares the first five characters with "load " and returns the same text. For "load" without the space, rfind returns npos today, and TextAfter returns nullopt because the four characters differ from the prefix, so both go on to the next comparison. The case to watch is "load " with nothing after it: today the branch is taken with an empty path. The optional then holds an empty view, which still counts as a value, so the branch is still taken.

The returned view points into line, which stays unchanged while the branch runs, and WidenUtf8 copies the text into a wstring before Load is called. The answer and its GetLastError call stay as they are. A test should pin down those three inputs: a path, an empty path and the bare word.

@@ -11,6 +11,7 @@
 //   quit
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,14 +33,23 @@
   return text;
 }
 
+// The text after `prefix` in `line`, which may be empty; no value when the
+// line does not start with the prefix. The view points into `line`.
+std::optional<std::string_view> TextAfter(std::string_view prefix, std::string_view line) {
+  if (line.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size());
+}
+
 }  // namespace
 
 int main() {
   hosts::WinlogonHost host;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("load ", 0) == 0) {
-      const std::wstring path = hosts::WidenUtf8(std::string_view(line).substr(5));
+    if (const auto argument = TextAfter("load ", line)) {
+      const std::wstring path = hosts::WidenUtf8(*argument);
       Answer(host.Load(path) ? "load 1" : "load 0 " + std::to_string(GetLastError()));
     } else if (line == "negotiate") {
       DWORD version = 0;
